Arch, Gothic and Scalloped windows report distances that do not belong to their outline. Inside them the distance is often too small. The middle of a tall round arch, for example, reads as half its real depth. Outside a low Arch or Gothic window, a margin bulges at the springing line instead of meeting in a clean mitre. Bands and bevels are drawn from these distances, so they should follow the visible shape. Please make these three kinds measure to their real outline, with mitred corners on the arched ones, and leave the outlines themselves where they are.

The three kinds share one cause. Arch and Gothic compute a `body` box for the straight part and a `cap` for the curved part, and return `std::min(body, cap)`. Scalloped starts from a `BoxDistance` to an inner box and takes the minimum with the distance to each nearby bump. A minimum of signed distances gives the right sign for a union of shapes. Its size is only reliable where the nearest edge of the winning part is also an edge of the union.

In these shapes that often fails. The top edge of `body` lies on the springing line, in the middle of the window, where nothing is visible. The lower half of the arc's circle also runs through the inside of a tall window. For Scalloped, the edge of the inner box and the overlapped parts of the bumps are hidden in the same way. A point near one of these hidden edges is reported as shallow even when the real outline is far away.

A round arch shows it plainly. I take `halfWidth` 100, `halfHeight` 150 and `rise` 100, so the springing line is at y = -50 and the arc has radius 100 around that height. At (0, 0) the present `body` gives -50, because the point is 50 below its top edge. The arc also gives 50 - 100 = -50, so the result is -50. The nearest outline is a jamb 100 away, so the result should be -100.

The error also appears outside, where margins are cut. With `halfWidth` 100, `halfHeight` 150 and `rise` 20, the arc's radius is 260, its centre is at y = 110 and the springing line is at y = -130. At (110, -140) the `body` box returns 10, while the arc returns about 13.1. The minimum lets the box win, so a margin of 10 reaches up to y = -140 at the jamb. The offset arc meets the offset jamb at about y = -136.6, so the box adds a square ear above the mitre.

This matters because callers do more than test the sign. The frame code compares `Distance` with margins to find how far a band reaches, and the mouldings take differences of `Distance` between neighbouring points to get a direction. A hidden edge therefore affects both the width of a band and the direction taken from it.

For the arched kinds I prefer to describe the window as an intersection. Both windows are convex: they are bounded by two jambs, a foot and the arcs. The maximum of the signed distances to those bounds has no inner seam, and it gives the mitred offset at corners that `BoxDistance` already gives for a plain box. The one obstacle is that a full circle closes again below its centre and would cut off a tall window.

I remove that obstacle by letting the arc run straight down below its centre. `ArchedBoxDistance` limits the vertical offset from the arc's centre to at most zero, so below the centre the term becomes `std::fabs(x) + arcOffset - arcRadius`. The centre is never above the springing line, and the radius is at least `arcOffset + halfWidth`, so this extension lies at or beyond the jamb. The outline stays the same, and the first example now gives -100 from both the arc and the jamb. The second gives about 13.1.

Gothic fits the same helper, with `c` as the horizontal offset of the arc centres and `spring + e` as their height. A tall point has `e` equal to zero, so its arcs leave the jambs smoothly. A low point has its centres below the springing line, and that is where the present ear shows. The existing formulas for `c`, `e` and `radiusOfArc` are sound, so I keep them and replace only the way the parts are combined.

Arch has one case that needs care. With a `rise` of zero the radius is infinite and the arc term is not a number. The present code still returns the plain box, because `std::min(body, cap)` falls back to `body` when the comparison is false. Without `body` that accident would be lost, so I return `BoxDistance` explicitly when the limited rise is not positive. Gothic already raises its rise to at least 1.0.

Scalloped is not convex, so the intersection does not help. What remains visible of it is a row of arcs that meet in valleys. From inside, the nearest outline point is either a valley or a point on the bare part of a bump. `ScallopDepth` measures the distance to the nearest valley along one edge, and also considers the bump itself when the direction from its centre passes between its valleys. A corner bump has no neighbour beyond the corner, so the lean on that side does not count against it.

The bumps are placed symmetrically about both axes, so I fold the point with `std::fabs` and look at one quarter of the window. Then one horizontal and one vertical edge are enough, and the loop over neighbouring indices is no longer needed. `BumpOffset` rounds to the nearest bump and never goes past the corner. Outside the window the result is still the minimum over the same bumps and the same inner box, so only floating-point rounding can differ there.

As an example I take both half extents as 90 and `radius` as 10. The inner box then reaches 80, and each edge has ten steps of 16. The point (8, 80) lies on the inner box's edge, halfway between two bumps. At present the box gives 0 and the nearest bumps give 8 - 10 = -2, so the result is -2. The real valley is at (8, 86), and the new result is -6. At (0, 0) the present value is -80, while the distance to the nearest valley makes it about -86.4.

In a very small window a single step can be longer than two radii, so the bumps do not meet and part of the inner box is a real edge. There is no valley to measure in that case, so `ScallopedDistance` keeps the union value as it is today. The radius still has to stay below both half extents, as it does now, because the step between bumps becomes zero when they are equal.

A test should pin the values above, and also the flat arch with zero `rise`. A stronger check samples the outline densely and compares the smallest distance with the absolute value of `Distance` at inner points of all three kinds. Sampling is not the right reference for outer corners of the arched kinds, because their offsets are mitred on purpose, so the (110, -140) case should be checked directly. The sign on both sides of each outline should stay as it is. Rendered art that uses these kinds can change where a band or bevel reads the affected distances, and that is the intended effect.

@@ -16,6 +16,18 @@
 // The mitred box distance: the offset of a box is a box with sharp corners.
 double BoxDistance(double x, double y, double halfWidth, double halfHeight) {
     return std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
+}
+
+// A box whose top is closed by arcs springing from its jambs. The arc over the left half is
+// centred `arcOffset` right of the middle, and the other way round; without an offset the
+// two are one round arch. The window is the intersection of its bounds, so no seam inside it
+// is ever measured and its corners are mitred like those of a box.
+double ArchedBoxDistance(double x, double y, double halfWidth, double halfHeight, double arcOffset,
+                         double arcCenterY, double arcRadius) {
+    // Below its centre an arc runs on straight down, at or beyond the jamb, instead of
+    // closing into a circle across the window.
+    const double arc = Length(std::fabs(x) + arcOffset, std::min(y - arcCenterY, 0.0)) - arcRadius;
+    return std::max({arc, std::fabs(x) - halfWidth, y - halfHeight});
 }
 
 double RoundedBoxDistance(double x, double y, double halfWidth, double halfHeight, double radius) {
@@ -53,6 +65,44 @@
     return inside ? -d : d;
 }
 
+// The offset along an edge from the nearest of its bumps, which stand `step` apart starting
+// at the corner; `fromCorner` is negative beyond the corner.
+double BumpOffset(double fromCorner, double step) {
+    return fromCorner - std::max(std::round(fromCorner / step), 0.0) * step;
+}
+
+// How deep a point inside a scalloped window lies below the outline of one edge. `out` is
+// measured outwards from the line of the bump centres; the bumps must touch or overlap.
+double ScallopDepth(double fromCorner, double out, double step, double r) {
+    // Neighbouring bumps meet in a valley halfway between their centres.
+    const double half = 0.5 * step, valley = std::sqrt(r * r - half * half);
+    const double fromValley = fromCorner - (std::floor(std::max(fromCorner, 0.0) / step) + 0.5) * step;
+    const double depth = Length(fromValley, out - valley);
+    // A bump is bare only between its valleys; the one at the corner has no neighbour
+    // beyond it, so leaning that way never hides it.
+    const double offset = BumpOffset(fromCorner, step);
+    const double lean = fromCorner > 0.0 ? std::fabs(offset) : 0.0;
+    if (out <= 0.0 || lean * valley > half * out) return depth;
+    return std::min(depth, r - Length(offset, out));
+}
+
+// Round bumps centred on the edges of a box one radius smaller, a whole number of them along
+// each edge, one at every corner.
+double ScallopedDistance(double x, double y, double halfWidth, double halfHeight, double r) {
+    const double bx = halfWidth - r, by = halfHeight - r;
+    const int nx = std::max(1, static_cast<int>(std::lround(2.0 * bx / (1.6 * r))));
+    const int ny = std::max(1, static_cast<int>(std::lround(2.0 * by / (1.6 * r))));
+    const double sx = 2.0 * bx / nx, sy = 2.0 * by / ny;
+    // The bumps are symmetric about both axes, so one quarter stands for the whole window.
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    const double d = std::min({BoxDistance(x, y, bx, by), Length(BumpOffset(bx - ax, sx), ay - by) - r,
+                               Length(ax - bx, BumpOffset(by - ay, sy)) - r});
+    // Inside, the union would measure to the hidden edges of its parts. Only in a tiny window
+    // do the bumps stand too far apart to meet, and the inner box shows between them.
+    if (d >= 0.0 || std::max(sx, sy) > 2.0 * r) return d;
+    return -std::min(ScallopDepth(bx - ax, ay - by, sx, r), ScallopDepth(by - ay, ax - bx, sy, r));
+}
+
 // A heart of unit size with its point at the origin and its lobes upwards (y up).
 double HeartDistance(double x, double y) {
     x = std::fabs(x);
@@ -73,32 +123,23 @@
         if (std::fabs(halfWidth - halfHeight) < 1e-6) return Length(x, y) - halfWidth;
         return EllipseDistance(x, y, halfWidth, halfHeight);
     case WindowKind::Arch: {
-        // Straight sides up to the springing line, then a circular segment of height rise.
+        // Straight sides up to the springing line, then a circular segment of height rise;
+        // without a rise the top is flat.
         const double r = std::min(rise, halfWidth);
-        const double spring = -halfHeight + r;
-        const double body = BoxDistance(x, y - (spring + halfHeight) * 0.5, halfWidth, (halfHeight - spring) * 0.5);
+        if (r <= 0.0) return BoxDistance(x, y, halfWidth, halfHeight);
         const double radiusOfArc = (halfWidth * halfWidth + r * r) / (2.0 * r);
-        const double arc = Length(x, y - (-halfHeight + radiusOfArc)) - radiusOfArc;
-        // The arc's circle reaches below the springing line; the slab of the sides and the
-        // foot of the window bound it there, and the body covers it anyway.
-        const double cap = std::max({arc, std::fabs(x) - halfWidth, y - halfHeight});
-        return std::min(body, cap);
+        return ArchedBoxDistance(x, y, halfWidth, halfHeight, 0.0, radiusOfArc - halfHeight, radiusOfArc);
     }
     case WindowKind::Gothic: {
         // Two arcs meeting in a point. A tall point has its centres on the springing line;
         // a low one (in a wide window) on flatter arcs centred below it.
         const double r = std::max(rise, 1.0);
         const double spring = -halfHeight + r;
-        const double body = BoxDistance(x, y - (spring + halfHeight) * 0.5, halfWidth, (halfHeight - spring) * 0.5);
         const double tall = (halfWidth * halfWidth + r * r) / (2.0 * halfWidth) - halfWidth;
         const double c = std::max(tall, 0.25 * halfWidth);
         const double e = (2.0 * c * halfWidth + halfWidth * halfWidth - r * r) / (2.0 * r);
         const double radiusOfArc = Length(c + halfWidth, e);
-        // The left half of the window follows the arc through the left jamb, centred
-        // right of the middle, and the other way round.
-        const double arc = Length(std::fabs(x) - (-c), y - (spring + e)) - radiusOfArc;
-        const double cap = std::max({arc, std::fabs(x) - halfWidth, y - halfHeight});
-        return std::min(body, cap);
+        return ArchedBoxDistance(x, y, halfWidth, halfHeight, c, spring + e, radiusOfArc);
     }
     case WindowKind::Octagon: {
         const double cut = (std::fabs(x) + std::fabs(y) - (halfWidth + halfHeight - radius)) * 0.70710678;
@@ -108,25 +149,7 @@
         const double cx = std::fabs(x) - halfWidth, cy = std::fabs(y) - halfHeight;
         return std::max(BoxDistance(x, y, halfWidth, halfHeight), radius - Length(cx, cy));
     }
-    case WindowKind::Scalloped: {
-        // Round bumps centred on the edges of a box one radius smaller, a whole number
-        // of them along each edge, one at every corner.
-        const double r = radius;
-        const double bx = halfWidth - r, by = halfHeight - r;
-        double d = BoxDistance(x, y, bx, by);
-        const int nx = std::max(1, static_cast<int>(std::lround(2.0 * bx / (1.6 * r))));
-        const int ny = std::max(1, static_cast<int>(std::lround(2.0 * by / (1.6 * r))));
-        const double sx = 2.0 * bx / nx, sy = 2.0 * by / ny;
-        const int ix = static_cast<int>(std::lround((x + bx) / sx));
-        const int iy = static_cast<int>(std::lround((y + by) / sy));
-        for (int k = -1; k <= 1; ++k) {
-            const double cx = -bx + std::clamp(ix + k, 0, nx) * sx;
-            const double cy = -by + std::clamp(iy + k, 0, ny) * sy;
-            d = std::min({d, Length(x - cx, y + by) - r, Length(x - cx, y - by) - r, Length(x + bx, y - cy) - r,
-                          Length(x - bx, y - cy) - r});
-        }
-        return d;
-    }
+    case WindowKind::Scalloped: return ScallopedDistance(x, y, halfWidth, halfHeight, radius);
     case WindowKind::Heart: {
         // The unit heart is 1.207 wide and 1.104 tall; fit it and centre it.
         const double scale = std::min(halfWidth * 2.0 / 1.207, halfHeight * 2.0 / 1.104);
